In our setup dialogs' list boxes, an item wider than the box is cut off at the right edge, and the user has no way to read the rest. Long folder or component names become ambiguous. A list box should offer horizontal scrolling when its widest item does not fit, and show no horizontal bar when everything fits. It is acceptable if the left and right arrow keys then scroll sideways.

The list box window is created with `WS_VSCROLL` but without `WS_HSCROLL`, and the code that fills it only sends `LB_RESETCONTENT` followed by one `LB_ADDSTRING` per item. A list box clips its text at its client edge and does not work out a horizontal range by itself. It needs both the `WS_HSCROLL` style and a width in pixels given through `LB_SETHORIZONTALEXTENT`. Neither is present, so the end of a long item cannot be reached.

I add the style at creation and set the extent whenever `Items` is applied, because that is where the item texts, and so the needed width, change. I always give the style, because the control hides the bar by itself as long as the extent fits within the box. Deciding on the style from the items at creation would fail when a longer list arrives later. The extent depends on the items and the font, not on the width of the box, so I do not have to read the box's width at all.

The width has to be measured in the font the window draws with. `WM_GETFONT` returns that font, or null when the window uses the system font, which a fresh device context already has selected. The helper therefore selects a font only when there is one, and puts the previous one back before it releases the context. `GetTextExtentPoint32A` matches the ANSI texts passed to `LB_ADDSTRING`. I add a margin of 6 pixels, because the list box draws its text slightly in from the left edge and the last character should not touch the right one.

Take a box with a client width of 150 pixels whose widest item measures 210. Today the last 60 pixels or more of that item are simply lost. With the extent set to 216, the box shows a horizontal bar and the whole item can be scrolled into view. If `Items` is then replaced by texts of at most 80 pixels, the extent becomes 86 and the bar goes away, which is why I send the message on every refill and not only when the text is too wide. An empty list measures 0 and gets an extent of 6, so it shows no bar. If no device context is available, the helper also returns 0, and the box is clipped as it is now.

There are two side effects. A visible bar takes some height from the rows, and with `WS_HSCROLL` set the left and right arrow keys probably scroll sideways instead of moving the selection, even in a list that fits. It also still has to be checked that the font is set before the items are applied, since a later font change would leave the extent measured in the old font. A test on a real window should pin down that `LB_GETHORIZONTALEXTENT` exceeds the client width for a long item, drops again after a refill with short items, and that the selection is still restored after the refill.

@@ -119,12 +119,37 @@
   }
 };
 
+// The room a list box's horizontal extent has beyond its widest item, for the space around the text.
+constexpr int kListTextMargin = 6;
+
+// The width in pixels of the widest item in the window's font; 0 when there is none to measure.
+int WidestItem(HWND window, const std::vector<std::string>& items) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // A window that was given no font answers null and draws in the system font, which a fresh
+  // device context has selected already.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
 // A list box of its own items, selected as the model says.
 class ListWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent& c) const override {
+    // The horizontal bar stays hidden while the extent set with the items fits into the box.
     Win32WindowCreation creation{"LISTBOX",
-                                 WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                     LBS_NOINTEGRALHEIGHT,
                                  WS_EX_CLIENTEDGE, ""};
     if (BooleanProperty(c, "MultiSelect")) creation.style |= LBS_EXTENDEDSEL;
     return creation;
@@ -136,10 +161,15 @@
   bool ApplyProperty(Win32ControlHost& dialog, Win32Control& control,
                      const std::string& property) const override {
     if (property != "Items") return false;
+    const std::vector<std::string> items = control.component->StringsProperty("Items");
     SendMessageA(control.window, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : control.component->StringsProperty("Items")) {
+    for (const std::string& item : items) {
       SendMessageA(control.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // A list box does not measure its items itself. The extent is set on every refill, so that
+    // shorter items take the horizontal bar away again.
+    const int extent = WidestItem(control.window, items) + kListTextMargin;
+    SendMessageA(control.window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // Resetting the list has dropped its selection, so it is restored from the form's state after
     // the items are added.
     ApplyState(dialog, control);
